The web export benchmark only ever asks for the songs in order by name, although the server's export takes other sort keys too. An order in which many songs share a value, or have none, is therefore never timed.

Let WEB_EXPORT_SORT choose the orders to time: a comma-separated list of name, artist, album and year. Both the XML and the JSON form should run for each chosen order, with that order already made before timing starts. Without the variable, the cases and their names stay as they are. An unknown word should stop the run with a message before the list is built.

The benchmark times one order only. Inside the timed loop, `BM_WebExport` passes `FourCC("name")` to `SavePlayList`, and the warm-up request in `main` passes the same key. The filter is a parameter, so the XML and JSON forms are separate cases, but the sort key is a literal in both calls. Anyone who wants to know what an export by artist costs has to change the source in two places and keep them in step.

The key matters to the program because the export is defined as ordering the items by whichever key the request names, and keys other than name are valid there. By name, a random title of a few words decides most comparisons. By album or year, long runs of songs compare equal and the tie-break keys have to decide. That changes the cost of making the order, and it also changes the sequence in which the songs are visited while their web forms are made. I expect the second effect to be what the timed part shows, since the order itself is made beforehand.

The warm-up is the part that is easy to get wrong. Its present comment says that the list keeps its order by name from the first request on, so one untimed request is enough today. If only the key in the timed call became variable, the first repetition for artist would probably include the sort, while the four after it would not. The minimum would hide that and the median mostly would too, but the case would no longer measure what the header describes. So `main` makes one untimed request for each chosen order before any case is registered.

This relies on the list keeping several orders side by side, one per key. `CPlayList` hands out a sorted list by key, so that is probably how it works, but it still has to be checked. If only the latest order were kept, the warm-up would have to move next to each case. Comparing the first repetition with the others for a run with two orders would show it.

For the choice itself I use an environment variable, `WEB_EXPORT_SORT`, because the file already takes its song count from `WEB_EXPORT_SONGS`. A command-line flag would have to be picked out of `argv` by code of the program's own, which is more machinery for the same result. Registering every order unconditionally and leaving the selection to the benchmark library's own filter is another way. It would turn a plain run from two cases into eight and would make four orders in the warm-up even when only one is wanted.

The words map to keys through a small table, `kOrders`, with name, artist, album and year for `name`, `arts`, `albm` and `cryr`. I prefer words to raw four-character codes, since a mistyped code would still be a number and would go to the export as a key nobody meant. The table holds only columns that the test songs fill, so each word leads to an order with real values behind it. Year is worth having because most of the songs have none.

The case names need care, because saved results are compared by name. For the order by name the labels remain `BM_WebExport/xml` and `BM_WebExport/json`, and any other order appends its word, as in `BM_WebExport/xml/artist`. With the variable unset or empty, `GetExportOrders` parses the word `name`, so the same two cases are registered with the same filters, repetitions and statistics as now.

Take `WEB_EXPORT_SORT=artist,album` as an example. Under the present lines the variable is not read at all: the warm-up sorts by name and the two cases by name run. Under the new lines the vector holds artist and album, the warm-up sends two requests with the keys `arts` and `albm`, and four cases run: `BM_WebExport/xml/artist`, `BM_WebExport/json/artist`, `BM_WebExport/xml/album` and `BM_WebExport/json/album`. The order by name is not among them, because it was not asked for.

Take `WEB_EXPORT_SORT=artst` as the second example. Falling back to the order by name would be the worst answer, as the figures would look plausible and belong to another order. Instead `GetExportOrders` prints the word it does not know together with the four it does, and `main` returns 1. The parsing comes first in `main`, ahead of `BenchApp` and `BuildList`, so a typing error costs no wait for the whole list of songs.

A few smaller inputs follow from splitting with `std::getline`. A trailing comma, as in `artist,`, yields no further word and is accepted. A lone comma yields an empty word, which is refused like any unknown one, so a successful parse never leaves the vector empty. A space after a comma becomes part of the word and is refused as well, and the quotes in the message make that easy to spot. A repeated word is taken once, because two cases with the same name would only confuse a comparison.

The registration chain moves into `RegisterExport`. It is now needed once per form and order, and as a nested loop in `main` the chain would sit another level deeper. With the function, the loop over the orders reads as two calls with their label and filter. The pair of label and filter disappears with the old loop, so I drop `<utility>` and include the headers that the parsing and the message need.

There is no unit test around a benchmark program, so the checks are runs with a small `WEB_EXPORT_SONGS`. A run without the new variable should list exactly the two existing names. A run with `artist,album` should list the four names above without an export error, and one with an unknown word should print the message and exit with status 1. Comparing the exported files of two orders would also confirm that the key reaches the export, although the program itself does not need to assert that.

@@ -1,11 +1,13 @@
 // The web server's export of a list of 100,000 songs into a file, as a
 // phone's "\*" (every item, an XML property list) and "\*J" (every item, one
 // line of JSON) ask for it: the sorted items taken, each item's web form
-// made and the file written through the safe save. The list's order by name
-// is made once beforehand, as the list keeps it between requests. Run each
-// five times: min and median.
+// made and the file written through the safe save. The songs come by name,
+// or in the orders WEB_EXPORT_SORT lists (name, artist, album, year). Each
+// order is made once beforehand, as the list keeps it between requests. Run
+// each five times: min and median.
 //
 //   taskset -c 0 build/bench/bench_web_export
+//   WEB_EXPORT_SORT=artist,album taskset -c 0 build/bench/bench_web_export
 
 #include <benchmark/benchmark.h>
 
@@ -14,11 +16,14 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <utility>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -39,6 +44,42 @@
     const char* env = std::getenv("WEB_EXPORT_SONGS");
     const long n = env ? std::atol(env) : 0;
     return n > 0 ? static_cast<size_t>(n) : size_t{100000};
+}
+
+// An order the export can be asked for: its word in WEB_EXPORT_SORT and in
+// the names of the cases, and its sort key.
+struct ExportOrder {
+    const char* name;
+    UInt32 key;
+};
+
+// The columns BuildList fills. Many songs share an artist, most an album,
+// and most have no year.
+const ExportOrder kOrders[] = {{"name", FourCC("name")},
+                               {"artist", FourCC("arts")},
+                               {"album", FourCC("albm")},
+                               {"year", FourCC("cryr")}};
+
+// The orders WEB_EXPORT_SORT lists, separated by commas, each taken once;
+// by name when it is unset or empty. False, with a message, for a word that
+// names no order.
+bool GetExportOrders(std::vector<ExportOrder>* out) {
+    const char* env = std::getenv("WEB_EXPORT_SORT");
+    std::istringstream words(env && *env ? env : "name");
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto* order = std::find_if(std::begin(kOrders), std::end(kOrders),
+                                         [&](const ExportOrder& known) { return word == known.name; });
+        if (order == std::end(kOrders)) {
+            std::fprintf(stderr, "WEB_EXPORT_SORT: unknown order \"%s\", known are:", word.c_str());
+            for (const ExportOrder& known : kOrders) std::fprintf(stderr, " %s", known.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        const bool taken = std::any_of(out->begin(), out->end(),
+                                       [&](const ExportOrder& other) { return other.key == order->key; });
+        if (!taken) out->push_back(*order);
+    }
+    return true;
 }
 
 CSongDatabase* s_db = nullptr;
@@ -78,12 +119,12 @@
     s_list->AddItemVec(ids);
 }
 
-void BM_WebExport(benchmark::State& state, const char* filter) {
+void BM_WebExport(benchmark::State& state, const char* filter, UInt32 key) {
     const std::string path = (s_dir->path() + QStringLiteral("/feed.xml")).toStdString();
     std::ofstream(path).flush();
     CFileRef file(SuperString(QString::fromStdString(path)));
     for (auto _ : state) {
-        const int status = s_db->SavePlayList(nullptr, s_list, file.refP(), true, true, FourCC("name"),
+        const int status = s_db->SavePlayList(nullptr, s_list, file.refP(), true, true, key,
                                               SuperString(filter));
         if (status != 0) state.SkipWithError("the export failed");
     }
@@ -91,27 +132,40 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SongCount()));
 }
 
+// The order by name keeps the plain label, so that its figures compare with
+// earlier ones; any other order adds its word.
+void RegisterExport(const char* label, const char* filter, const ExportOrder& order) {
+    std::string name = label;
+    if (order.key != FourCC("name")) name += std::string("/") + order.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_WebExport, filter, order.key)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+        ->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<ExportOrder> orders;
+    if (!GetExportOrders(&orders)) return 1;
     BenchApp app(argc, argv);
     gApp->SetLogging(kLogType_Enable, false);
     s_dir = new QTemporaryDir;
     BuildList();
-    // The list keeps its order by name from the first request on.
+    // The list keeps an order from the first request for it on.
     {
         const std::string warm = (s_dir->path() + QStringLiteral("/warm.xml")).toStdString();
         std::ofstream(warm).flush();
         CFileRef file(SuperString(QString::fromStdString(warm)));
-        s_db->SavePlayList(nullptr, s_list, file.refP(), true, true, FourCC("name"), SuperString("\\*"));
+        for (const ExportOrder& order : orders)
+            s_db->SavePlayList(nullptr, s_list, file.refP(), true, true, order.key, SuperString("\\*"));
     }
-    for (auto [label, filter] : {std::pair{"BM_WebExport/xml", "\\*"}, std::pair{"BM_WebExport/json", "\\*J"}})
-        benchmark::RegisterBenchmark(label, BM_WebExport, filter)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
-            ->ReportAggregatesOnly(true);
+    for (const ExportOrder& order : orders) {
+        RegisterExport("BM_WebExport/xml", "\\*", order);
+        RegisterExport("BM_WebExport/json", "\\*J", order);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
